`filtroDoServidor` sometimes gives a condition that leaves out rows the statement still needs, so the engine computes a wrong result from an incomplete copy of the link.

This happens when XOR, EQV or IMP joins conditions of the WHERE outside parentheses, next to an AND. It also happens when an UPDATE names the same link twice, separated by a comma, before SET.

In both cases the function should give no filter, so that the link is read whole. Fields that happen to be called Xor, Eqv or Imp should not lose the filter when they are compared with a literal.

The filter is only safe if every row the statement needs also meets it. The engine applies the whole WHERE again to the rows that come back, so a filter that is too loose only costs time. A filter that is too tight loses rows that nothing later can restore. I find two forms of statement where the present checks let a too-tight filter through.

The first is in the loop that cuts the WHERE at each AND. Outside parentheses it gives up on OR and BETWEEN, but it says nothing of XOR, EQV and IMP. In Access SQL these three bind looser than AND, just as OR does, so the pieces between the ANDs are not conditions that every accepted row must meet. Take numeric fields A, B and C and `WHERE A = 1 AND B = 2 XOR C = 3`. The loop makes the pieces `A = 1` and `B = 2 XOR C = 3`. The second piece is not a plain comparison and yields nothing, so the result is `[A] = 1`. A row with A = 5 and C = 3 satisfies the WHERE, because its left side is false and its right side is true, yet the server never sends it. With the new check the function meets XOR and returns `std::nullopt`, and that row is read.

The second is in the scan for a second table. A comma counts only while `nivelFrom` equals the current level, and only FROM sets that variable to a level; WHERE puts it back to -1. An UPDATE keeps its tables between UPDATE and SET, where there is no FROM, so a comma there goes unnoticed. With `UPDATE T AS X, T AS Y SET X.A = Y.A WHERE X.ID = 1 AND Y.ID = 2`, both conditions are written against the one link, and the filter becomes `[ID] = 1 AND [ID] = 2`. No row meets that, so the copy is empty and nothing is updated. The list of tables the translation reports has no repeats, so this statement still counts as having one table, which is the case the copies narrow. Whether the translation accepts a comma list in an UPDATE still has to be checked, but this function should not depend on its refusal.

I fix the second case by letting the table list open at either FROM or a leading UPDATE, and close at either WHERE or SET. Closing at SET matters as much as opening at UPDATE. Without it, the comma between two assignments in `UPDATE T SET A = 1, B = 2 WHERE ID = 7` would look like a second table, and an ordinary update by key would read the whole link. I accept UPDATE only as the first token, so a column of that name in a SELECT list does not open a table list. The variable becomes `nivelTabelas`, since it no longer belongs to FROM alone.

For the operators, adding three more words to the OR test would be the shortest way, but it would be too blunt. Imp is a believable column name, and `WHERE Imp = 5 AND ID = 1` would lose its filter if the lexer hands that word over as a plain name. `operadorFraco` therefore looks at the position. An operator follows an operand, so the word does not count at the start of a piece, or after a symbol other than a closing parenthesis. That covers `Imp = 5`, `T.Imp = 5` and `5 = Imp`. After another word, as in `NOT Imp`, it is taken as an operator, which at worst reads more rows than necessary.

I also consider keeping part of the filter when a looser operator appears, but that needs a real expression tree. Returning nothing is what the loop already does for OR, and it is always correct. The price is a full read of the link for these statements, which is acceptable since the narrowed read can give wrong answers.

An operator inside parentheses needs no new treatment in this loop, because tokens at a level other than 0 are skipped. In `A = 1 AND (B = 2 XOR C = 3)` the AND is the outermost operator, so `[A] = 1` remains a correct filter.

Tests should pin an empty result for each of XOR, EQV and IMP beside an AND, both before and after it, and for the UPDATE that names the link twice. They should also pin that an UPDATE with two assignments keeps `[ID] = 7`, that the parenthesised XOR keeps `[A] = 1`, and that a numeric field named Imp is still filtered in its plain, qualified and reversed forms.

@@ -35,6 +35,27 @@
 bool texto(int16_t tipo) {
     return tipo == static_cast<int16_t>(TipoCampo::Texto) ||
            tipo == static_cast<int16_t>(TipoCampo::Memo);
+}
+
+// True when t[i] is XOR, EQV or IMP between two conditions, in a piece of the WHERE that begins
+// at `inicio`. They bind looser than AND, as OR does. At the start of the piece, or after a
+// symbol other than ")", the same word is the name of a field.
+bool operadorFraco(const std::vector<Token>& t, size_t inicio, size_t i) {
+    if (!sql::ePalavra(t[i], "XOR") && !sql::ePalavra(t[i], "EQV") && !sql::ePalavra(t[i], "IMP"))
+        return false;
+    if (i == inicio) return false;
+    const Token& anterior = t[i - 1];
+    return anterior.tipo != TipoToken::Simbolo || anterior.texto == ")";
+}
+
+// True when t[i] opens a list of tables: FROM, or the UPDATE that begins the statement.
+bool abreTabelas(const std::vector<Token>& t, size_t i) {
+    return sql::ePalavra(t[i], "FROM") || (i == 0 && sql::ePalavra(t[i], "UPDATE"));
+}
+
+// True when the token ends a list of tables: WHERE, or the SET of an UPDATE.
+bool fechaTabelas(const Token& t) {
+    return sql::ePalavra(t, "WHERE") || sql::ePalavra(t, "SET");
 }
 
 // One condition of tokens [a, b): [T.]field = literal, literal = [T.]field, [T.]field IS NULL,
@@ -95,9 +116,10 @@
         return std::nullopt;
     }
     // One table read once: a sub-query, a join, a second table or a UNION would read the link
-    // again, and those rows must not be narrowed by this WHERE.
+    // again, and those rows must not be narrowed by this WHERE. The second table may stand in
+    // the list after FROM or in the one between UPDATE and SET.
     int selecoes = 0;
-    int nivelFrom = -1;
+    int nivelTabelas = -1;  // the parentheses level of the open list of tables; -1: none open
     nivel = 0;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         if (t[i].tipo == TipoToken::Simbolo && t[i].texto == "(") ++nivel;
@@ -105,9 +127,9 @@
         if (sql::ePalavra(t[i], "SELECT")) ++selecoes;
         if (sql::ePalavra(t[i], "JOIN") || sql::ePalavra(t[i], "UNION") || selecoes > 1)
             return std::nullopt;
-        if (sql::ePalavra(t[i], "FROM")) nivelFrom = nivel;
-        if (sql::ePalavra(t[i], "WHERE")) nivelFrom = -1;
-        if (nivelFrom == nivel && t[i].tipo == TipoToken::Simbolo && t[i].texto == ",")
+        if (abreTabelas(t, i)) nivelTabelas = nivel;
+        if (fechaTabelas(t[i])) nivelTabelas = -1;
+        if (nivelTabelas == nivel && t[i].tipo == TipoToken::Simbolo && t[i].texto == ",")
             return std::nullopt;
     }
     // The WHERE of the statement up to ORDER BY, GROUP BY or the end.
@@ -137,7 +159,11 @@
         if (t[i].tipo == TipoToken::Simbolo && t[i].texto == "(") ++nivel;
         if (t[i].tipo == TipoToken::Simbolo && t[i].texto == ")") --nivel;
         if (nivel != 0) continue;
-        if (sql::ePalavra(t[i], "OR") || sql::ePalavra(t[i], "BETWEEN")) return std::nullopt;
+        // Beside an operator looser than AND, a row may meet the WHERE without meeting each
+        // piece between the ANDs.
+        if (sql::ePalavra(t[i], "OR") || sql::ePalavra(t[i], "BETWEEN") ||
+            operadorFraco(t, inicio, i))
+            return std::nullopt;
         if (sql::ePalavra(t[i], "AND")) {
             partes.emplace_back(inicio, i);
             inicio = i + 1;
